The weapon rows of the loader table turn a Weapon into a row index with a private helper, although WeaponsPage already offers access to a row by Weapon. The conversion therefore has two homes, and the rows are longer than they need to be. Each weapon row should rely on the settings record's own access, and every variable should keep loading into the same setting as today.

Thirteen rows of the table reach a per-weapon setting: two for the Gauntlet, two for the Machine Gun's damage values, one for the Rail Gun's damage and eight for starting ammunition. Each spells its target as weapons.rows[at(Weapon::X)], where at is a one-line constexpr function that casts the enum to std::size_t. WeaponsPage already has a row(Weapon) member that does the same cast and returns a reference into the same array. The mapping from weapon to array position is therefore written down twice, and these rows depend on how the page stores its weapons rather than on the accessor it provides.

I will name the targets through weapons.row(Weapon::X) and drop at, which then has no purpose. This fits the SETTING macro without touching it. The macro pastes its argument after "s." and returns the result by auto&. row has a const and a non-const overload, and because s is a non-const ServerSettings&, the call picks the one that returns WeaponRow&. The .ammo, .damage and .teamDamage members then still give int&, and .disable still gives bool&, so the lambdas convert to the same function-pointer types that integer and flag take.

I considered a second macro that takes a weapon and a member, which would make the rows shorter still. It would add another form to learn next to SETTING, only to hide a call that already reads well. Moving the static_cast into each row would remove the helper but repeat the conversion thirteen times. Keeping at and defining it through the page's accessor does not work either, because it returns an index and the accessor returns a row.

Two inputs show that behaviour stays put. For start_slugs with the value 25, the present target evaluates at(Weapon::RailGun) to 6 and stores 25 in rows[6].ammo. The new target calls row(Weapon::RailGun), which makes the same cast to 6 and reaches the same ammo field. For gauntlet_disable with the value 1, both forms set the disable flag of rows[0] to true. Names, codes and row order do not change, so a lookup by name finds the same row, and the page derived from its code is the same. start_health sits among the ammunition rows, but it is a plain member of the page and needs nothing.

The real risk is a slip while rewriting the rows, such as pairing start_cells with the Rail Gun instead of the Plasma Gun. That would compile, because both ammo fields are int. A useful test applies a different number to each of the eight start_ ammunition variables and checks each weapon's ammo through row, then does the same for the three damage variables, mg_damageTeamplay among them, and the Gauntlet's damage and disable flag. Such a test passes before and after, which is what this cleanup should guarantee. No caller has to change, since at lives in an unnamed namespace.

@@ -28,10 +28,6 @@
 // With npos as the limit, substr(0, npos) keeps the whole value and size() > npos never holds, so
 // unlimited rows are never reported as Shortened.
 constexpr std::size_t kUnlimited = std::string::npos;
-
-// Turns a Weapon into the index of its row in weapons.rows, so the table can name rows such as
-// weapons.rows[at(Weapon::RailGun)].
-constexpr std::size_t at(Weapon weapon) { return static_cast<std::size_t>(weapon); }
 
 // Builds a check-box row; refresh and invert both default to off, so most flags need only a name,
 // a code and a SETTING target.
@@ -266,8 +262,8 @@
     text("viewcam_directory", 112, SETTING(files.viewcamDirectory)),
     // Weapons and Armor.
     flag("armor_q2style", 150, SETTING(weapons.q2StyleArmor)),
-    integer("gauntlet_damage", 151, SETTING(weapons.rows[at(Weapon::Gauntlet)].damage)),
-    flag("gauntlet_disable", 152, SETTING(weapons.rows[at(Weapon::Gauntlet)].disable)),
+    integer("gauntlet_damage", 151, SETTING(weapons.row(Weapon::Gauntlet).damage)),
+    flag("gauntlet_disable", 152, SETTING(weapons.row(Weapon::Gauntlet).disable)),
     flag("g_friendlyFire", 153, SETTING(weapons.friendlyFire)),
     integer("g_weaponrespawn", 154, SETTING(weapons.weaponRespawnTime)),
     integer("g_weaponteamrespawn", 155, SETTING(weapons.weaponRespawnTdm)),
@@ -276,22 +272,22 @@
     flag("match_cawarmupfire", 158, SETTING(weapons.warmupFireCa)),
     flag("match_dropitems", 159, SETTING(weapons.dropItemsTdm)),
     flag("match_hurtself", 160, SETTING(weapons.hurtSelf)),
-    integer("mg_damage", 161, SETTING(weapons.rows[at(Weapon::MachineGun)].damage)),
-    integer("mg_damageTeamplay", 162, SETTING(weapons.rows[at(Weapon::MachineGun)].teamDamage)),
-    integer("railgun_damage", 163, SETTING(weapons.rows[at(Weapon::RailGun)].damage)),
+    integer("mg_damage", 161, SETTING(weapons.row(Weapon::MachineGun).damage)),
+    integer("mg_damageTeamplay", 162, SETTING(weapons.row(Weapon::MachineGun).teamDamage)),
+    integer("railgun_damage", 163, SETTING(weapons.row(Weapon::RailGun).damage)),
     flag("server_fastrail", 164, SETTING(weapons.fastRailCpm)),
     flag("server_lgcooldown", 165, SETTING(weapons.lgCooldownCpm)),
     flag("server_thrufloors", 166, SETTING(weapons.throughFloors)),
     integer("start_armor", 167, SETTING(weapons.armorOnSpawn)),
-    integer("start_bfg", 168, SETTING(weapons.rows[at(Weapon::Bfg)].ammo)),
-    integer("start_bullets", 169, SETTING(weapons.rows[at(Weapon::MachineGun)].ammo)),
-    integer("start_cells", 170, SETTING(weapons.rows[at(Weapon::PlasmaGun)].ammo)),
-    integer("start_grenades", 171, SETTING(weapons.rows[at(Weapon::GrenadeLauncher)].ammo)),
+    integer("start_bfg", 168, SETTING(weapons.row(Weapon::Bfg).ammo)),
+    integer("start_bullets", 169, SETTING(weapons.row(Weapon::MachineGun).ammo)),
+    integer("start_cells", 170, SETTING(weapons.row(Weapon::PlasmaGun).ammo)),
+    integer("start_grenades", 171, SETTING(weapons.row(Weapon::GrenadeLauncher).ammo)),
     integer("start_health", 172, SETTING(weapons.healthOnSpawn)),
-    integer("start_lightning", 173, SETTING(weapons.rows[at(Weapon::LightningGun)].ammo)),
-    integer("start_rockets", 174, SETTING(weapons.rows[at(Weapon::RocketLauncher)].ammo)),
-    integer("start_shells", 175, SETTING(weapons.rows[at(Weapon::Shotgun)].ammo)),
-    integer("start_slugs", 176, SETTING(weapons.rows[at(Weapon::RailGun)].ammo)),
+    integer("start_lightning", 173, SETTING(weapons.row(Weapon::LightningGun).ammo)),
+    integer("start_rockets", 174, SETTING(weapons.row(Weapon::RocketLauncher).ammo)),
+    integer("start_shells", 175, SETTING(weapons.row(Weapon::Shotgun).ammo)),
+    integer("start_slugs", 176, SETTING(weapons.row(Weapon::RailGun).ammo)),
     flag("team_armordamage", 177, SETTING(weapons.armorDamageCa)),
     integer("warmup_armor", 178, SETTING(weapons.warmupArmor)),
     flag("weapon_deaddrop", 179, SETTING(weapons.dropOnDeath)),
